Converting names between UTF-8 and UTF-16 does more work than it needs to. Most names are plain ASCII, yet every ASCII character is decoded and appended individually in both directions. Going to UTF-8, the room set aside is also too small as soon as a name holds a non-ASCII character, so the result may be reallocated while it is built. These conversions run for paths and directory entries, so make them cheaper, above all for ASCII names. Results must stay identical, including the refusal of malformed UTF-8 and the treatment of unpaired surrogates.

The two conversions in this file sit under the file system code: paths and names go through WideFromUtf8 before a system call, and directory entries come back through Utf8FromWide. Listing a large folder therefore probably converts a great many short strings. Most of them should be ASCII, and for ASCII the conversion is only a change of unit width. I want that case to cost about as much as a copy, without changing a single result.

In WideFromUtf8, an ASCII lead byte sets length to 1 and c to the byte itself, and then takes the same route as any longer sequence. The header comment says that AppendUtf16 writes each decoded value, so every letter pays for the general checks and for its own append. None of that can tell us anything about a byte below 0x80, because such a byte is always a complete and valid character. For "Archive/2024" this means twelve full rounds of the outer loop.

The natural place to fix this is the lead < 0x80 branch itself. Once it is taken, I can measure how many ASCII bytes follow, widen them all in one small loop, advance i past them and continue. A non-ASCII lead byte fails the same first comparison as today and goes on to the same remaining branches, so text without ASCII pays nothing extra. The run always contains at least the lead byte, so the loop is certain to advance.

Measuring the run can go faster than byte by byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. I load them with std::memcpy, which avoids any alignment or aliasing question, and byte order does not matter because I only ask whether any top bit is set. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. "Archive/2024" then takes one block for "Archive/" and four single steps for "2024", while "Inbox" takes five single steps.

For the widening I considered appending an iterator range over the char data to the wstring. That is shorter, but a library may build a temporary string first when the element types differ, which could bring back an allocation. Extending wide by the length of the run and writing through a pointer avoids that. The extension fills the new units with zeros before they are overwritten, so they are written twice, but that is a bulk fill and should cost far less than a separate append per character. The string never grows beyond one unit per ASCII byte, so this branch needs no more units than it did before.

Utf8FromWide has a second weakness besides the single push_back calls. It reserves text.size() bytes, which is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, and other units below 0x10000 take three. A name of twenty Chinese characters reserves 20 bytes and needs 60, so the string has to outgrow what was asked for, probably with a reallocation and a copy on the way.

Reserving three bytes per unit would be the simple answer, but it overcharges the common case: a twelve-unit ASCII name would ask for 36 bytes and probably lose the small-string buffer. Instead I count first. Each unit counts as one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. This pass has no dependence between units except the sum, so it is cheap. For "Büro" it gives 5, which matches the bytes 42 C3 BC 72 6F, whereas today the reservation is 4.

The count also answers another question for free. It equals text.size() exactly when every unit is below 0x80, because any other unit adds at least one. In that case a single narrowing loop produces the whole result, and neither the surrogate handling nor the range checks are needed. Empty text falls into this case too and returns an empty string.

For all other text, the string is created at the counted size and the existing branches write through a pointer instead of calling push_back. This is safe only if the count is never too low. A lone surrogate is at least 0x800, counts as three and is written by the three-byte branch. A surrogate pair counts as six but is written as four bytes: D83D DE00 becomes F0 9F 98 80. So the count is an upper bound, and a final resize to the bytes actually written is necessary. Without it, that example would carry two trailing zero bytes.

AppendUtf16 stays as it is. The list ordering code also calls it, and it remains the right way to write a decoded non-ASCII character. The header comment does need correcting, because it says that everything is decoded one code point at a time, which will no longer hold for ASCII.

Tests should pin down equality of results rather than speed. Useful inputs for WideFromUtf8 are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, plus a stray 0x80 just after a full block, which must still give nullopt. For Utf8FromWide I would cover empty text, pure ASCII, an embedded zero unit, "Büro", a surrogate pair in the middle of a name, and a high surrogate at the very end. Checking the size of the result as well as its content would catch a missing final resize.

@@ -1,16 +1,43 @@
 /*
- * Converts names between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again. Going to UTF-16, malformed input yields no result at all rather than a partial name, and
- * AppendUtf16 writes each decoded value. Going back, no input is refused: a surrogate without its
+ * Converts names between UTF-8 and UTF-16. ASCII, which most names consist of, is copied without
+ * being decoded; anything else is decoded one code point at a time and encoded again. Going to
+ * UTF-16, malformed input yields no result at all rather than a partial name, and AppendUtf16
+ * writes each decoded value. Going back, no input is refused: a surrogate without its
  * partner is encoded like any other unit.
  */
 #include "wide_text_windows.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvel {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The number of ASCII bytes `text` starts with, tested eight at a time while that many remain.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (std::uint64_t block = 0; text.size() - n >= sizeof block; n += sizeof block) {
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The most bytes `text` can take as UTF-8. Exact but for surrogate pairs, which count as six bytes
+// and take four; equal to text.size() only when every unit is ASCII.
+std::size_t Utf8Bound(std::wstring_view text) {
+    std::size_t size = text.size();
+    for (const wchar_t unit : text) {
+        const auto c = static_cast<char16_t>(unit);
+        size += (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -26,8 +53,15 @@
         char32_t c = 0;
         char32_t least = 0;
         if (lead < 0x80) {
-            length = 1;
-            c = lead;
+            // Nothing to decode or check: the whole run is widened at once. It holds at least the
+            // lead byte, so `i` always moves on.
+            const std::size_t run = AsciiRun(text.substr(i));
+            const std::size_t at = wide.size();
+            wide.resize(at + run);
+            wchar_t* const to = wide.data() + at;
+            for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<wchar_t>(text[i + k]);
+            i += run;
+            continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1Fu;
@@ -75,8 +109,14 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+    const std::size_t bound = Utf8Bound(text);
+    std::string out(bound, '\0');
+    char* to = out.data();
+    if (bound == text.size()) {
+        // All ASCII: each unit is its own byte.
+        for (const wchar_t unit : text) *to++ = static_cast<char>(unit);
+        return out;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
         // A high surrogate at the end, or one followed by no low surrogate, keeps its value and
@@ -89,21 +129,23 @@
             }
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Surrogate pairs leave part of the bound unused.
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
